The random histories in the `Deshechos` test leave out some lines that the history really holds. An undo of a record is always signed `obs.restaurar`, even when its file is a plan journal or a design write, and a microphone chain's receipt is not drawn at all. The comparison with the yardstick therefore says nothing about `sistema.restaurar`, `estudio.restaurar_disenos` or `micro-` files. Make the table reach those lines, both by hand and at random, and make the test fail if the drawn histories stop containing any undo action or file kind. Keep the existing comparisons.

The weakness is in what `al_azar` draws. When `tipo` is 9 it picks any file from `registros` and always builds the same line: action `obs.restaurar`, title "Deshecho: Montaje", that file as `respaldo`, and not reversible. `registros` also holds plan journals, so a plan's undo gets the same action and title as a montage's. When `tipo` is 5 the only record made is a montage, and no microphone chain comes out of that branch.

That matters because `historial.hpp` counts three actions as undos in `es_deshacer`: `obs.restaurar`, `sistema.restaurar` for a plan of Windows steps only, and `estudio.restaurar_disenos` for a design write. `Camino` likewise has five values, one of which is `micro`. A rewrite of `chat::deshechos` that recognised only `obs.restaurar` would agree with the yardstick on every line these two branches produce, although it would ignore two of the three undo actions.

I want the action to follow from the file that is undone, so the `tipo == 9` branch keeps the drawn name in `deshecho` and asks `chat::camino_de` for its kind. The alternative is to add new `tipo` values with separate lists of plans and designs, but that needs more state and changes how often everything else is drawn. Deciding inside the branch keeps the existing odds between the values of `tipo`. I also keep the present form for about half of the draws, through `propio`, so that a plan journal or a design record undone under `obs.restaurar` stays in the table.

A design write's undo deserves more than a different action name. I draw it as a reversible line with a new `disenos-` record of its own and with `deshace` naming the design record it undid. That makes it a whole undo whose target is not an `obs-` snapshot. Its own record goes into `registros`, so a later line can undo that undo too. The exact shape the program writes for this line is probably close to this, but the comparison does not depend on it, because both sides read the same entry.

Take `uno(registros)` returning "disenos-7.json". The present line gives an `obs.restaurar` entry titled "Deshecho: Montaje", with "disenos-7.json" as its `respaldo` and not reversible. With `propio` true, the new code gives `estudio.restaurar_disenos`, "Deshecho: Diseños", a fresh name such as "disenos-12.json", reversible, and `deshace` set to "disenos-7.json". With `propio` false, the entry is the same as today's. For "plan-2.json" and `propio` true, the entry becomes `sistema.restaurar` with "plan-2.json" as its `respaldo`, still not reversible.

Random draws are hard to read when they fail, so a short handwritten history covers the same ground. It has a microphone chain, a plan and a design write, followed by their three undos in the same order. I use "plan-0.json" because the test's hook says that this plan does not go back with a snapshot, which suits a plan of Windows steps only. Newest first, the three undos stay unmarked and occupy positions 0 to 2. The design write should then point to 0, the plan to 1 and the chain to 2. The whole undo of the design write must leave the other two marks alone.

The generator could lose a kind again without any comparison failing, because both sides would still agree on the smaller table. So I count the actions and the file kinds in the drawn histories, and I expect each of the three undo actions and each of the five `Camino` values at least once. The count starts at `a_mano.size()`, since otherwise the handwritten history could hide a gap in the random ones. Entries with an empty `respaldo`, such as `obs.iniciar_emision`, have no file kind and are skipped.

The extra calls to `azar` shift the sequence, so the drawn histories differ from today's even though the seed stays 77. That is acceptable, because nothing in these lines expects a particular drawn history. The total in `marcadas` changes as well, and its lower bound still has to be met. I expect that it is, since the new design undos are whole undos: each marks the lines from its target on that go back with a restore, although it can also clear marks that older lines got after that target.

@@ -146,7 +146,11 @@
             l = {"agente.plan", "Plan", "plan-" + std::to_string(azar() % 4) + ".json"};
             registros.push_back(l.respaldo);
         } else if (tipo == 5) {
-            l = {"estudio.montar", "Montaje", nuevo("montaje-")};
+            if (azar() % 2 == 0) {
+                l = {"estudio.montar", "Montaje", nuevo("montaje-")};
+            } else {
+                l = {"micro.x", "Cadena del micro", nuevo("micro-")};
+            }
             registros.push_back(l.respaldo);
         } else if (tipo == 6) {
             l = {"obs.iniciar_emision", "Emisión", "", false};
@@ -157,7 +161,20 @@
             l = {"obs.restaurar", "Deshecho: " + titulo, nuevo("obs-"), true, std::nullopt, uno(instantaneas)};
             instantaneas.push_back(l.respaldo);
         } else if (tipo == 9 && !registros.empty()) {
-            l = {"obs.restaurar", "Deshecho: Montaje", uno(registros), false};
+            // Half the time under the action its file calls for: a plan of
+            // Windows steps only has its own, and so has a design write,
+            // whose undo leaves a record that can be undone in turn.
+            const std::string deshecho = uno(registros);
+            const chat::Camino camino = chat::camino_de(deshecho);
+            const bool propio = azar() % 2 == 0;
+            if (propio && camino == chat::Camino::disenos) {
+                l = {"estudio.restaurar_disenos", "Deshecho: Diseños", nuevo("disenos-"), true, deshecho};
+                registros.push_back(l.respaldo);
+            } else if (propio && camino == chat::Camino::plan) {
+                l = {"sistema.restaurar", "Deshecho: Plan", deshecho, false};
+            } else {
+                l = {"obs.restaurar", "Deshecho: Montaje", deshecho, false};
+            }
         } else if (tipo == 10) {
             // An older version's undo named the snapshot it put back.
             l = {"obs.restaurar", "Deshecho: " + titulo, uno(instantaneas)};
@@ -194,6 +211,13 @@
          {"obs.x", "Escena", "obs-3.json"}, {"obs.restaurar", "Deshecho: Volumen", "obs-4.json", true, "obs-1.json"}},
         {{"obs.x", "Volumen", "obs-1.json"}, {"plan.x", "Plan", "plan-1.json"}, {"plan.x", "Plan", "plan-1.json"},
          {"obs.restaurar", "Deshecho: Plan", "plan-1.json", false}, {"obs.restaurar", "Deshecho: Volumen", "obs-5.json", true, "obs-1.json"}},
+        // A microphone chain, a plan of Windows steps and a design write,
+        // each taken back by the undo of its own kind.
+        {{"micro.x", "Cadena del micro", "micro-1.json"}, {"agente.plan", "Plan", "plan-0.json"},
+         {"estudio.crear_disenos", "Diseños", "disenos-1.json"},
+         {"obs.restaurar", "Deshecho: Cadena del micro", "micro-1.json", false},
+         {"sistema.restaurar", "Deshecho: Plan", "plan-0.json", false},
+         {"estudio.restaurar_disenos", "Deshecho: Diseños", "disenos-2.json", true, "disenos-1.json"}},
     };
     std::vector<std::vector<EntradaHistorial>> tabla;
     for (const auto& lineas : a_mano) {
@@ -204,6 +228,22 @@
     std::mt19937 azar(77);
     for (int i = 0; i < 400; ++i) tabla.push_back(al_azar(azar, 1 + azar() % 45));
     tabla.push_back(al_azar(azar, 500));
+
+    // The drawn histories, without the handwritten ones, hold each undo
+    // action and each kind of file.
+    std::map<std::string, int> acciones;
+    std::map<chat::Camino, int> caminos;
+    for (std::size_t t = a_mano.size(); t < tabla.size(); ++t) {
+        for (const auto& e : tabla[t]) {
+            ++acciones[e.accion];
+            if (!e.respaldo.empty()) ++caminos[chat::camino_de(e.respaldo)];
+        }
+    }
+    for (const char* accion : {"obs.restaurar", "sistema.restaurar", "estudio.restaurar_disenos"})
+        EXPECT_GT(acciones[accion], 0) << accion;
+    for (const chat::Camino camino : {chat::Camino::respaldo, chat::Camino::montaje, chat::Camino::micro,
+                                      chat::Camino::plan, chat::Camino::disenos})
+        EXPECT_GT(caminos[camino], 0) << "camino " << static_cast<int>(camino);
 
     std::size_t marcadas = 0;
     for (std::size_t t = 0; t < tabla.size(); ++t) {
